When a process that uses CPfwTimer is inspected in a debugger or a crash dump, the timer's threads are hard to tell apart. They have no name and they all start in the same function, so it takes manual work to find the registration that a hanging or busy thread belongs to. On systems that support thread descriptions, each timer thread should carry a name that shows the process ID and index it was registered with, already when its callback first runs. On older systems, registration must work as it does today, without a name.

Entry::Start creates each timer thread with _beginthreadex, passing Main as the start routine and the entry as its argument. It sets no description on the thread. Two registrations therefore give two threads that differ in their thread identifier and in the entry pointer passed to Main, but in nothing that a debugger's thread list can show as text. To learn which timer a thread serves, one has to find that pointer on its stack and then work out the registration from there.

The entry does not help much even when it is found. It holds the callback, the interval, the context and the periodic flag, but not the process ID and index that the caller passed to Register. Those two numbers are what identifies a timer to its callers: CRuleMaster, for example, registers its write timer with kTimerProcess and kTimerIndex and unregisters it with the same pair. The name should therefore be built from exactly these two values, and the entry has to keep them so that Start can use them.

Windows has a function for this purpose, SetThreadDescription, and debuggers and dump files carry the description along. It exists only since Windows 10, version 1607, whereas the library targets Windows 7 as its oldest system. Calling it directly would put an import into the module that an older system cannot resolve, and the module would then fail to load. I therefore look the function up at run time with GetProcAddress and do without the name where the lookup returns null.

The first systems that have the function export it from KernelBase.dll but not from kernel32.dll, so I look in KernelBase.dll. That library is already loaded in every process from Windows 7 on, which means that GetModuleHandleW is enough and no reference has to be taken or released. The older way of naming a thread, raising a special exception that an attached debugger catches, would cover Windows 7 as well. It needs structured exception handling, however, which not every compiler offers in the same form, and it leaves no name behind if no debugger is attached at that moment. I do not think it is worth its cost.

The thread could name itself at the start of its run, but I prefer to do it in Start. The thread is created with CREATE_SUSPENDED, so its handle is valid while none of its code has run. Setting the description at that point means that the name is in place before the first callback, even with an interval of 0. It also adds no work to the timer thread itself. The handle that _beginthreadex returns has full access to the thread, which includes the right to set its description.

A missing name must not cost anyone a timer. If the function is absent, if formatting fails or if the system refuses the description, NameThread simply returns and Start still returns true. I also write no trace line in those cases. On Windows 7 such a line would appear for every registration and would report something that is not a failure, and it could disturb tests that record the trace. The branch for a failed thread creation stays below the new call, so it still reads errno directly after _beginthreadex has failed.

The text is "CPfwTimer" followed by the process ID and the index, each as eight hexadecimal digits, with a colon between them. Registering process ID 1 and index 2 gives a thread without a description today; with the change, its description is "CPfwTimer 00000001:00000002". Registering process ID 0 and index 0xFFFFFFAE gives "CPfwTimer 00000000:FFFFFFAE". The fixed width makes every name 27 characters long, so a buffer of 32 wide characters holds it together with the terminating null.

I look the function up anew for each registration instead of keeping the pointer in a static variable. Each registration already creates an event and a thread, so one more lookup in a loaded library is probably negligible beside that. A static variable would only add state to a module that can be unloaded. Registration also calls ReferenceOwnModule, which probably goes through the system's loader as well, so the lookup should bring no new kind of dependency on it.

Entry is initialised as an aggregate, so the order of its members matters. I put ProcessId and Index first, and the initialiser in Register passes processId and index first to match. Module, Quit and Thread keep their relative order, so the handles are still destroyed in reverse order, with the module reference after the other two. The signature of Register does not change, so existing callers compile as before.

A test should register a timer whose callback reads the description of its own thread through GetThreadDescription, also looked up at run time, and compare it with the expected text. An interval of 0 with a single call is a good case, because it shows that the name is set before the callback runs. An index above 0x7FFFFFFF is worth adding, since it pins down that the value is formatted as unsigned. Where the system lacks the function, the test should check only that registration succeeds and the callback is called.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 
 #include "common/srclib/KxComn_Windows.h"
@@ -42,6 +43,33 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<const wchar_t*>(reinterpret_cast<const void*>(&ReferenceOwnModule)), &module);
     return UniqueModule(module);
+}
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null before Windows 10, version 1607. Looked up at run time, since an import would keep the module from loading on
+// the older systems.
+SetThreadDescriptionFunction FindSetThreadDescription() noexcept
+{
+    // Always loaded; the first systems that have the function do not export it from kernel32.dll.
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr)
+        return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Shows in debuggers and crash dumps which entry a thread belongs to. The name is only a help: a thread that cannot get
+// one works all the same, so that is neither an error nor traced.
+void NameThread(HANDLE thread, uint32_t processId, uint32_t index) noexcept
+{
+    const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+    if (setThreadDescription == nullptr)
+        return;
+    wchar_t name[32] = L"";
+    if (std::swprintf(name, std::size(name), L"CPfwTimer %08X:%08X", processId, index) < 0)
+        return;
+    setThreadDescription(thread, name);
 }
 
 void CloseTraced(UniqueKernelObject& object) noexcept
@@ -66,6 +94,8 @@
 
 struct CPfwTimer::Entry
 {
+    uint32_t ProcessId; // with Index, the key; both are in the thread's name
+    uint32_t Index;
     CPfwTimer::Callback Function;
     uint32_t Interval;
     void* Context;
@@ -84,12 +114,15 @@
     }
 };
 
-// Leaves the thread suspended.
+// Leaves the thread suspended, and named if the system can do that: the name is there before the first call.
 bool CPfwTimer::Entry::Start()
 {
     Thread.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Main, this, CREATE_SUSPENDED, nullptr)));
     if (Thread)
+    {
+        NameThread(Thread.get(), ProcessId, Index);
         return true;
+    }
     const int error = errno;
     const int systemError = static_cast<int>(_doserrno);
     KX_TRACE(KxCommon::kTraceError, "\tTimerThread could not been created: errno(%d) _doserrno(%d)", error,
@@ -159,7 +192,8 @@
         return false;
     }
     auto entry = std::make_unique<Entry>(
-        Entry{callback, interval, context, periodic, ReferenceOwnModule(), UniqueKernelObject(), UniqueKernelObject()});
+        Entry{processId, index, callback, interval, context, periodic, ReferenceOwnModule(), UniqueKernelObject(),
+              UniqueKernelObject()});
     if (!entry->Module)
     {
         const DWORD error = ::GetLastError();
